The shape tests compare pixels, but they never call `rounded_rect_path`, `circle_path`, `push_circle`, `soft_shadow_margin` or `soft_shadow_layer_position` directly. The blurred-shadow comparison also uses a position that is already a whole number and looks at little outside the layer, so a rounding mistake or a stray pixel could pass.

Please cover the documented results of these functions: the radius limit, inputs that give no path, the circle's arcs and starting point, and closed sub-paths. For shadows, check the margin, a fractional layer position, a layer that overhangs the canvas, and the pixels around the layer. Existing checks must stay as strict.

The comparison in `MatchesABlurredLayerAtTheRoundedPosition` walks a 36 x 36 layer and requires canvas pixel (x + 6, y + 6) to equal layer pixel (x, y). The offset 6 is written into the loop. The name promises a rounded position, but the layer origin 4 times the scale 1.5 is exactly 6, so nothing is rounded. If the position were truncated instead, this case would give the same result.

The loop also visits only pixels that the layer covers. Outside it, the test samples one pixel at (5, 20) and expects it to be clear. A stray row below the layer or a stray column to its right would go unnoticed. Going over the whole canvas closes that gap, because each pixel has exactly one right value: the layer's word where the layer lies, and zero elsewhere.

The header declares `soft_shadow_margin` and `soft_shadow_layer_position` alongside `draw_soft_shadow`, and describes the second as the device pixel where the layer's top-left corner goes. These tests state the same facts only as literals. A caller that relies on those two functions would probably misplace its own work if they drifted away from what the drawing does, so I want the reported position and the drawn pixels tied together in one test.

In the existing case I keep the layer built from literal numbers and ask the functions to agree with it. For blur 2 the margin must be 6, and for a box at (10, 10) the position must be (6, 6). I could build the layer from `soft_shadow_margin` itself, but then a wrong margin could affect both sides of the comparison and cancel out. Independent literals keep the expected result honest.

The comparison moves into a helper, `expect_only_layer`, which takes the canvas, the layer and a `DevicePosition`. It subtracts the position from each canvas coordinate in `int64_t`, because the position may be negative while pixmap coordinates are unsigned. If the result falls inside the layer, the pixel must equal the layer's word, and otherwise it must be 0. This includes every comparison the old loop makes, since a 36 x 36 layer at (6, 6) covers the same pixels. The separate checks on column 5 and on the spread of the blur stay.

The new shadow case uses a 40 x 40 canvas with origin (6, 0) and scale 1.5, and a 12 x 12 box at (10.5, 10.5) with blur 2. The margin 6 puts the layer corner at logical (4.5, 4.5). On the device that is (4.5 - 6) * 1.5 = -2.25 horizontally and 4.5 * 1.5 = 6.75 vertically, so the rounded position is (-2, 7). Flooring would give (-3, 6) and truncation would give (-2, 6), so the pair tells rounding apart from both.

All of these values are exact in binary floating point, and neither fraction is a half, so the expectation does not depend on how ties are resolved. The same numbers also exercise the canvas origin, which is zero in the existing comparison's arithmetic. I prefer one case that combines the origin, the rounding and the overhang to three cases that would each repeat the fill and the blur.

The position (-2, 7) also makes the layer overhang the canvas. Its 36 columns run from device column -2 to 33, so the first two are cropped and canvas columns 34 to 39 must stay clear. Its rows run from 7 to 42, so the last three fall below the canvas, whose last row is 39. Canvas pixel (0, 7) must therefore equal layer pixel (2, 0), and row 6 must be empty. The helper handles both situations without any special treatment.

For the outlines, I check the paths themselves, because pixels alone do not show how an outline is built. `rounded_rect_path` documents that the radius is limited to half the shorter side. For a 40 x 10 box that limit is 5, so radius 100 must give the same path as radius 5. `Path` has an equality operator, so the test can compare the whole outline. I first assert that the pill has a value, since otherwise two empty optionals would compare equal. A width of 0 and a height of -1 must each give no path.

`circle_path` documents four cubic arcs that start at the rightmost point. For centre (10, 8) and radius 4, the first point must be (14, 8), there must be four `Cubic` verbs, and the bounds must be 8 wide and 8 high. The bounds include control points, but those of a quarter arc with this kappa stay within the circle's bounding square, so they do not enlarge it. Radius 0 and radius -4 are both non-positive and must give no path.

`push_circle` appends to a builder that may already hold something, so one circle is not enough to test it. I push two and expect two `Move`, eight `Cubic` and two `Close` verbs, with `Close` as the builder's last verb before `finish`. If the second circle were joined to the first, the counts would show it. I do not compare the order of the control points, because the contract does not spell them out and a test should not fix them by accident.

Counting verbs needs `std::count`, so `<algorithm>` joins the includes. The path and shadow declarations already come with `gfx/shapes.h`, and no production code has to change. The comment at the top of the tests speaks of canvases and shadows, so it should also mention that paths are checked through their verbs, points and bounds. I have derived the expected values from the documented contracts and the existing comparison, and the suite still has to be run to confirm them.

@@ -3,11 +3,14 @@
  * pixel words in canvases made with a size, origin and scale. Borders are expected one logical
  * pixel wide inside the box, and oversized radii are clipped. draw_soft_shadow is checked against
  * the same steps done by hand: fill the shape into a padded layer, blur it with gaussian_blur, and
- * place the layer at an offset, optionally through a mask.
+ * place the layer at an offset, optionally through a mask. The functions that build outlines are
+ * checked by the verbs, points and bounds of their paths.
  */
 #include "gfx/shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/blur.h"
 #include "gfx/rasterizer.h"
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
+
+int64_t count_verbs(const Path& path, PathVerb verb) {
+  return std::count(path.verbs().begin(), path.verbs().end(), verb);
+}
+
+TEST(RoundedRectPath, LimitsTheRadiusAndRejectsEmptySizes) {
+  const std::optional<Path> pill = rounded_rect_path(2, 3, 40, 10, 100);
+  ASSERT_TRUE(pill.has_value());
+  // Half the shorter side is 5, so radius 100 must give the same path as radius 5.
+  EXPECT_TRUE(pill == rounded_rect_path(2, 3, 40, 10, 5));
+  EXPECT_FALSE(rounded_rect_path(2, 3, 0, 10, 5).has_value());
+  EXPECT_FALSE(rounded_rect_path(2, 3, 40, -1, 5).has_value());
+}
+
+TEST(CirclePath, HasFourArcsFromTheRightmostPoint) {
+  const std::optional<Path> circle = circle_path(10, 8, 4);
+  ASSERT_TRUE(circle.has_value());
+  EXPECT_EQ(count_verbs(*circle, PathVerb::Cubic), 4);
+  EXPECT_TRUE(circle->points().front() == (Point{14, 8}));
+  // The control points stay within the circle's bounding square.
+  EXPECT_FLOAT_EQ(circle->bounds().w, 8.0f);
+  EXPECT_FLOAT_EQ(circle->bounds().h, 8.0f);
+  EXPECT_FALSE(circle_path(10, 8, 0).has_value());
+  EXPECT_FALSE(circle_path(10, 8, -4).has_value());
+}
+
+TEST(PushCircle, AppendsAClosedSubPathPerCircle) {
+  PathBuilder pb;
+  push_circle(pb, 10, 10, 4);
+  push_circle(pb, 30, 10, 4);
+  EXPECT_TRUE(pb.last_verb() == PathVerb::Close);
+  const std::optional<Path> path = pb.finish();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(count_verbs(*path, PathVerb::Move), 2);
+  EXPECT_EQ(count_verbs(*path, PathVerb::Cubic), 8);
+  EXPECT_EQ(count_verbs(*path, PathVerb::Close), 2);
+}
 
 TEST(StrokeRoundRect, TwoByTwoBoxIsFilledWhole) {
   Canvas canvas = Canvas::make(4, 4, 0, 0, 1);
@@ -68,6 +108,20 @@
   for (uint32_t w : canvas.pixmap.pixels()) EXPECT_EQ(w, 0u);
 }
 
+// Every canvas pixel must equal the layer pixel over it, or be clear where the layer does not reach.
+void expect_only_layer(const Canvas& canvas, const Canvas& layer, DevicePosition at) {
+  for (uint32_t y = 0; y < canvas.pixmap.height(); ++y) {
+    for (uint32_t x = 0; x < canvas.pixmap.width(); ++x) {
+      const int64_t lx = int64_t{x} - at.x;
+      const int64_t ly = int64_t{y} - at.y;
+      const bool covered = lx >= 0 && lx < layer.pixmap.width() && ly >= 0 && ly < layer.pixmap.height();
+      const uint32_t expected =
+          covered ? layer.pixmap.pixel(static_cast<uint32_t>(lx), static_cast<uint32_t>(ly)) : 0u;
+      ASSERT_EQ(canvas.pixmap.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(DrawSoftShadow, BlurZeroCompositesTheShapeUnblurred) {
   Canvas shadowed = Canvas::make(30, 30, 5, 5, 1);
   // With blur 0 the shadow must equal a direct fill of the same rectangle and radius 3, word for
@@ -88,14 +142,30 @@
   fill_round_rect(layer, solid_paint(COLOR_BLACK), 10, 10, 12, 12, 2);
   // sigma 3 is the blur 2 times the scale 1.5.
   gaussian_blur(layer.pixmap, 3.0f);
-  for (uint32_t y = 0; y < 36; ++y) {
-    // The layer origin 4 is 4 * 1.5 = 6 device pixels from the canvas origin, so layer pixel (x,
-    // y) must equal canvas pixel (x + 6, y + 6).
-    for (uint32_t x = 0; x < 36; ++x) ASSERT_EQ(canvas.pixmap.pixel(x + 6, y + 6), layer.pixmap.pixel(x, y));
-  }
+  // The layer origin 4 is 4 * 1.5 = 6 device pixels from the canvas origin, so layer pixel (x, y)
+  // must equal canvas pixel (x + 6, y + 6).
+  EXPECT_FLOAT_EQ(soft_shadow_margin(2), 6.0f);
+  const DevicePosition at = soft_shadow_layer_position(canvas, 10, 10, 2);
+  EXPECT_EQ(at.x, 6);
+  EXPECT_EQ(at.y, 6);
+  expect_only_layer(canvas, layer, {6, 6});
   // Column 5 lies before the layer's first column 6, so no shadow reaches it.
   EXPECT_EQ(canvas.pixmap.pixel(5, 20), 0u);
   EXPECT_GT(pixel_alpha(canvas.pixmap.pixel(12, 24)), 0u);  // the blur spreads beyond the box
+}
+
+TEST(DrawSoftShadow, FractionalPositionIsRoundedAndTheOverhangCropped) {
+  Canvas canvas = Canvas::make(40, 40, 6, 0, 1.5f);
+  // The margin 6 puts the layer corner at logical (4.5, 4.5). On the device that is
+  // (4.5 - 6) * 1.5 = -2.25 and 4.5 * 1.5 = 6.75, which round to -2 and 7.
+  const DevicePosition at = soft_shadow_layer_position(canvas, 10.5f, 10.5f, 2);
+  EXPECT_EQ(at.x, -2);
+  EXPECT_EQ(at.y, 7);
+  draw_soft_shadow(canvas, COLOR_BLACK, 10.5f, 10.5f, 12, 12, 2, 2);
+  Canvas layer = Canvas::make(36, 36, 4.5f, 4.5f, 1.5f);
+  fill_round_rect(layer, solid_paint(COLOR_BLACK), 10.5f, 10.5f, 12, 12, 2);
+  gaussian_blur(layer.pixmap, 3.0f);
+  expect_only_layer(canvas, layer, {-2, 7});
 }
 
 TEST(DrawSoftShadow, MaskKeepsTheShadowOutOfAnArea) {
